In the tests, `tables_env_guard` spells out the choice between setting and unsetting `VARDEK_TABLES` twice, once on entry and once on restore. State that rule in one place so the two cannot drift apart. Tests that use the guard should behave as they do now.

The constructor of `tables_env_guard` saves the old value in `old_`, then calls `setenv` when `value` is non-null and `unsetenv` otherwise. The destructor makes the same choice with the same two calls, and differs only in testing the optional `old_` and passing `old_->c_str()`. Both branches follow one rule, that a missing value means the variable is unset, but it is written out twice. If someone changed one copy and not the other, the guard would restore something other than what it found, and a later test could then search a different set of directories.

I put the rule in a private static member that takes a `const char*`, with null meaning unset. The constructor already receives its argument in that form, so it passes `value` straight on. The destructor turns `old_` into the same form: the stored string's pointer if there is one, null if not. A helper taking `std::optional<std::string>` would suit the destructor, but the constructor would then have to convert its pointer first. The helper can stay private because it only serves the guard's own entry and restore.

The case to watch is a variable that was set to the empty string. `old_` then holds an empty string, which is different from an empty optional, so the condition has to test the optional and not the string's length. With `old_` holding "", the present destructor calls `setenv` with "", and the new one passes a non-null pointer to "" and reaches the same call. With `old_` empty, both call `unsetenv`. On entry, "tables" still leads to `setenv` and `nullptr` still leads to `unsetenv`.

The order in the constructor matters too: the copy into `old_` has to come before the variable changes, since the pointer from `getenv` may become invalid. The call to the helper therefore stays after that line. The pointer that the destructor passes comes from `old_`, which is still alive while the destructor body runs. I see no need for a new test, because the guard's behaviour does not change and the tests that rely on it probably exercise both branches already.

@@ -230,23 +230,23 @@
         // The old value is copied into a string before the change, because setenv or unsetenv may
         // invalidate the pointer from getenv.
         if (const char* old = std::getenv(tables_env_var)) old_ = old;
+        set_or_unset(value);
+    }
+    ~tables_env_guard() { set_or_unset(old_ ? old_->c_str() : nullptr); }
+    // A copy would restore the variable a second time, possibly after another guard had changed
+    // it.
+    tables_env_guard(const tables_env_guard&) = delete;
+    tables_env_guard& operator=(const tables_env_guard&) = delete;
+
+private:
+    // Null unsets the variable; "" sets it to the empty string.
+    static void set_or_unset(const char* value) {
         if (value != nullptr)
             setenv(tables_env_var, value, 1);
         else
             unsetenv(tables_env_var);
     }
-    ~tables_env_guard() {
-        if (old_)
-            setenv(tables_env_var, old_->c_str(), 1);
-        else
-            unsetenv(tables_env_var);
-    }
-    // A copy would restore the variable a second time, possibly after another guard had changed
-    // it.
-    tables_env_guard(const tables_env_guard&) = delete;
-    tables_env_guard& operator=(const tables_env_guard&) = delete;
-
-private:
+
     // Empty means the variable was unset, which the destructor restores differently from a
     // variable set to "".
     std::optional<std::string> old_;
